Tidy how the replay tests compare error texts. In ErrorRows, whether a row is matched exactly or only by its beginning depends on comparing the row's description with a fixed string, so rewording that label silently changes the check. The long text for a missing before-document is written out twice. The case-file loader test compares a search position with 0, so a failure shows a number instead of the error that came back. Each row should state its own matching, the repeated text should exist once, and a failed prefix check should show the actual error. Every current check must stay as strict.

The rows in ErrorRows are data, but one of them is also handled by name. The loop compares row.what with "malformed target file" and, on a match, checks only the beginning of the error text; for any other label it uses EXPECT_EQ on the whole text. So what has two jobs: it is the label printed with a failure, and it is the switch that selects the kind of check. Nothing at the Row struct hints at the second job.

The fragility shows with a small example. If someone rewords the label to "unclosed target element", the row falls into the else branch. Its expected text ends at "XML parse error: ", while the real text goes on with the parser's own detail, so EXPECT_EQ fails although replay behaves exactly as before. The opposite slip is worse: a second row that reuses the label gets the weaker prefix check without anyone asking for it.

The remedy is to let the row carry the choice. I add a bool member prefix_only to Row, defaulting to false, and set it to true on the malformed target row. It goes last, after target, so rows that stop at an earlier member keep their initializers and get the exact comparison by default. That default matters, because exact comparison is the strict choice and a new row should have to opt out of it. The reworded label from the example then only alters the text printed with a failure.

I considered deriving the choice from the expected text instead, for instance by treating a text that ends in ": " as a prefix. That needs no new member, but it swaps one hidden rule for another, and a row whose complete text happened to end that way would be loosened silently. Moving the malformed document into a test of its own would also work, but it would repeat the artifact setup and the "{dir}" replacement that the loop already does.

The second repetition is the missing-file text. The rows for a missing source document and for a missing target document spell out the same sentence, differing only in the file name, and each of them contains "No such file or directory (os error 2)" twice. That doubling looks like a typing mistake, but it is right: StressError puts an engine error's display text in the chain and then the carried error's own text, and for an I/O error both hold the system's message. A small function, missing_document, builds the sentence from the file name, and its comment explains the doubling once.

For "source_before.xml" the function gives "Failed to parse {dir}/source_before.xml: I/O error: No such file or directory (os error 2): No such file or directory (os error 2)", which is character for character what the row holds today. The "{dir}" marker stays in the result because the loop replaces it with the row's temporary directory afterwards. Passing the directory to the function is not practical, since each TempDir is created inside the loop, after the table of rows is built.

The third point is the prefix check itself. It is written as rfind(..., 0) compared with 0u in the malformed row and twice in CaseFileErrorsComeFromTheLoader. The logic is correct, but the two loader checks say little when they fail. Suppose the loader's text began "cannot read case file" instead of "failed to read case file": rfind would return npos, and the test would report a huge number that is not equal to 0, without the text that replay_error returned. The malformed row avoids this only by streaming got by hand.

I therefore add begins_with, which returns a testing::AssertionResult and uses std::string::starts_with. On a mismatch its message holds both the expected beginning and the actual text, so in the example above the "cannot read case file" text appears directly in the output. An AssertionResult inside EXPECT_TRUE keeps the failing line number at the call, which a void helper with its own EXPECT would lose unless each call added a SCOPED_TRACE. The project's headers already rely on C++20 features such as defaulted comparison operators, so starts_with is available, and <string> is probably included already; no new include should be needed.

In the loader test I also name the two paths, none and bad, because each is otherwise built twice in one expectation. The order of the steps has to stay: none.json is never created, and bad.json gets its "{}" before it is replayed. The ofstream is still a temporary, so the file is closed at the end of that statement and the loader reads the complete content.

No check becomes weaker. starts_with accepts exactly the texts for which rfind at position 0 returns 0, the malformed row is still the one row in the table with a prefix check, and the expected strings keep their values. The comment in the loop that mentions rfind goes away, and its explanation of the parser detail moves to the new member. These are tests themselves, so they need no further cases; what needs confirming is that ErrorRows and the loader test still pass.

@@ -128,6 +128,19 @@
     return r.error().chain_text();
 }
 
+// Passes when text starts with prefix; a failure shows both, so the actual error is in the output.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text beginning '" << prefix << "', got '" << text << "'";
+}
+
+// The chain text for a before-document missing from the case directory, "{dir}" as in ErrorRows.
+// The system's message stands twice: in the engine error's display text and as its carried error.
+std::string missing_document(const std::string& name) {
+    const std::string system_message = "No such file or directory (os error 2)";
+    return "Failed to parse {dir}/" + name + ": I/O error: " + system_message + ": " + system_message;
+}
+
 TEST(Replay, ReproducesTheRecordedFailure) {
     TempDir tmp;
     auto r = replay_case(write_case(tmp.path, standard_artifact()));
@@ -202,6 +215,9 @@
         std::string expected_error;  // "{dir}" stands for the case directory
         const char* source = kSource;
         const char* target = kTarget;
+        // Set where the parser's own detail follows expected_error; other rows compare the whole
+        // text.
+        bool prefix_only = false;
     };
     // The rows show the checks in order. Documents load before the trace is checked. Each executed
     // item's outcome must equal its recorded text exactly, and a trailing space counts. An earlier
@@ -236,16 +252,12 @@
              a.failing_step_index = 7;
          },
          "Replay completed without reaching failing step 7."},
-        {"missing source file", [](FailureArtifact&) {},
-         "Failed to parse {dir}/source_before.xml: I/O error: No such file or directory (os error 2): "
-         "No such file or directory (os error 2)",
-         ""},
+        {"missing source file", [](FailureArtifact&) {}, missing_document("source_before.xml"), ""},
         {"missing file wins over empty trace", [](FailureArtifact& a) { a.operation_trace.clear(); },
-         "Failed to parse {dir}/target_before.xml: I/O error: No such file or directory (os error 2): "
-         "No such file or directory (os error 2)",
-         kSource, ""},
+         missing_document("target_before.xml"), kSource, ""},
         {"malformed target file", [](FailureArtifact&) {},
-         "Failed to parse {dir}/target_before.xml: XML parse error: ", kSource, "<XmlState><screens></XmlState>"},
+         "Failed to parse {dir}/target_before.xml: XML parse error: ",
+         kSource, "<XmlState><screens></XmlState>", true},
     };
     for (const auto& row : rows) {
         TempDir tmp;
@@ -256,10 +268,8 @@
         // Replaces only the first "{dir}", five characters long, with this row's temporary
         // directory.
         if (auto at = want.find("{dir}"); at != std::string::npos) want.replace(at, 5, tmp.path.string());
-        // The parser's own detail follows "XML parse error: ", so this row checks only that
-        // prefix, via rfind at position 0.
-        if (std::string(row.what) == "malformed target file")
-            EXPECT_EQ(got.rfind(want, 0), 0u) << row.what << ": " << got;
+        if (row.prefix_only)
+            EXPECT_TRUE(begins_with(got, want)) << row.what;
         else
             EXPECT_EQ(got, want) << row.what;
     }
@@ -269,13 +279,11 @@
 // without the artifact's fields give read and parse errors, matched only as prefixes.
 TEST(Replay, CaseFileErrorsComeFromTheLoader) {
     TempDir tmp;
-    EXPECT_EQ(
-        replay_error(tmp.path / "none.json").rfind("failed to read case file " + (tmp.path / "none.json").string(), 0),
-        0u);
-    std::ofstream(tmp.path / "bad.json") << "{}";
-    EXPECT_EQ(
-        replay_error(tmp.path / "bad.json").rfind("failed to parse case file " + (tmp.path / "bad.json").string(), 0),
-        0u);
+    const fs::path none = tmp.path / "none.json";
+    EXPECT_TRUE(begins_with(replay_error(none), "failed to read case file " + none.string()));
+    const fs::path bad = tmp.path / "bad.json";
+    std::ofstream(bad) << "{}";
+    EXPECT_TRUE(begins_with(replay_error(bad), "failed to parse case file " + bad.string()));
 }
 
 }  // namespace
